The copy-form tests leave gaps around the remembered copy target. At load they try a missing folder, a folder on another drive and no target at all. They do not try a drive without a folder, a folder without a drive, a file where the folder was, or a folder beside the drive with a similar name. Odd but usable targets deserve cases too, and should stay as remembered. A form that falls back, or returns to its last drive after a refusal, should also be shown to copy to the target it displays. Otherwise it could show a folder that takes no copy.

The form opens with a target taken from two separate settings, copyDrive and copyFolder. Because they are stored separately, one can be empty or stale while the other still looks right. The fallback rows I am looking at cover a folder that is gone (usb/Gone/), a folder on a different drive (card/Music/) and both values empty. They do not cover a pair where only one half is empty, although the test already turns an empty column into an empty setting.

The two half-empty pairs are different inputs from the fully empty one. With the drive usb/ and an empty folder, a form that looked only at the drive would find it ready and keep it. With an empty drive and the folder usb/Videos/, a form that looked only at the folder would find it on disk and keep it. The "nothing remembered" row catches neither mistake reliably, since both halves are bad there at once. I want a row for each half.

The next gap is a path that exists but is not a folder. If usb/Note.txt is a file and the remembered folder is usb/Note.txt/, the target is as useless as a missing one. I keep the trailing slash in that row because the folder settings in these tests carry one. The row then describes a remembered folder whose place a file has taken, not a differently formatted setting.

The last fallback gap concerns the comparison between folder and drive. A folder such as usb2/Videos/ lies beside usb/, but its path begins with the same characters up to the slash. Compared with the root including its slash, the folder is outside the drive. Compared with the bare name usb, it would wrongly count as inside. The card/Music/ row cannot tell these two comparisons apart, because card and usb share no prefix. The usb2 folder has to exist on disk, otherwise the row would only repeat the missing-folder case.

To take that input through: today no row stores usb/ with usb2/Videos/, so a form that kept this pair would pass unnoticed. With the new row, the existing checks demand that copyDrive becomes systemRoot, that copyFolder becomes appFolder, and that CopyText shows appFolder. The same checks apply to usb/ with an empty folder. The form probably tests the folder against a root that ends in a slash, since volume roots are defined to end with one, so I expect the row to hold.

The fallback test needs usb2/Videos/ and Note.txt in place before the form opens. I create them inside fallBackAtLoad rather than in the common setup, so that other tests which count or list folders on the usb drive are not disturbed. They are made for every row, which is harmless because only the rows that name them depend on them.

The fallback test also stops too early. It compares the settings, the chosen drive and the displayed path, but it never presses Copy. A form could display appFolder while still holding the spoiled target internally. Copying after the fallback settles this: Movie.mpg must arrive in appFolder with movieContent, and usb/Videos/ must not receive it. The second check matters most where usb/Videos/ is the remembered folder, because that is where a stale target would send the file. The same argument applies to driveNotReadyReturnsToLastDrive, which ends once the old target is back on display, so I copy there as well and read the file from usb/Videos/.

More fallback rows on their own would push in one direction only: a form that rejected too much would satisfy them all. So I also want a test of unusual targets that are usable, namely the drive's own root, a folder within a folder, a name with a space, and a link on the usb drive that leads to card/Music. For the root, with usb/ stored as both drive and folder, the expected result is that both settings and the displayed path stay exactly usb/. The link stays because its own path is on the chosen drive, wherever it leads. This test ends at the load checks, since acceptance of the target is its whole subject.

loadShowsRememberedTarget has a small related weakness. Its comment says that a usable target leaves the settings untouched, yet only copyDrive is compared afterwards. CopyText is compared too, but that is the display and not the stored value. Comparing copyFolder with usb/Videos/ makes the check match the comment.

I considered one new test for all the spoiled targets, but the existing table already has the columns and the outcome they need, so rows are the better fit. The kept targets do need a test of their own, because their expected outcome is the opposite one and a flag column would put a branch around nearly every comparison. None of this needs a new include or helper: Folder, WriteFile, ReadFile and CopyAndAnswer are enough. The program itself stays as it is, and the existing checks all remain.

@@ -185,6 +185,7 @@
         QCOMPARE(CopyText(), usb + "Videos/");
         QVERIFY(Child<QLineEdit>("CopyText")->isReadOnly());
         // A usable remembered target leaves the settings untouched.
+        QCOMPARE(settings().copyFolder(), usb + "Videos/");
         QCOMPARE(settings().copyDrive(), usb);
         QVERIFY(NoMessageBoxOpen());
     }
@@ -204,6 +205,15 @@
                                         << "usb/Gone/" << true;
         QTest::newRow("folder on another drive") << "usb/"
                                                  << "card/Music/" << true;
+        // The test makes Note.txt a file, and usb2 a folder whose name only begins like the drive.
+        QTest::newRow("file in place of the folder") << "usb/"
+                                                     << "usb/Note.txt/" << true;
+        QTest::newRow("folder beside the drive") << "usb/"
+                                                 << "usb2/Videos/" << true;
+        QTest::newRow("drive without a folder") << "usb/"
+                                                << "" << true;
+        QTest::newRow("folder without a drive") << ""
+                                                << "usb/Videos/" << true;
         QTest::newRow("nothing remembered") << ""
                                             << "" << true;
     }
@@ -226,6 +236,9 @@
         QFETCH(QString, drive);
         QFETCH(QString, folder);
         QFETCH(bool, usbReady);
+        // Both exist in every row, so the rows naming them are not just missing folders.
+        Folder("usb2/Videos/");
+        QVERIFY(WriteFile(usb + "Note.txt", "note"));
         // An empty column gives an empty setting, not the temporary folder itself.
         settings().setCopyDrive(drive.isEmpty() ? QString() : temp->path() + "/" + drive);
         settings().setCopyFolder(folder.isEmpty() ? QString() : temp->path() + "/" + folder);
@@ -238,6 +251,37 @@
         QCOMPARE(settings().copyFolder(), appFolder);
         QCOMPARE(ChosenDrive(), systemRoot);
         QCOMPARE(CopyText(), appFolder);
+        // The copy goes to the folder shown, not to the one remembered before.
+        QCOMPARE(CopyAndAnswer(), "ファイルをコピーしました");
+        QCOMPARE(ReadFile(appFolder + "Movie.mpg"), movieContent);
+        QVERIFY(!QFile::exists(usb + "Videos/Movie.mpg"));
+    }
+
+    void usableTargetIsKept_data()
+    {
+        // Relative to the temporary folder; the remembered drive is usb in every row.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("root of the drive") << "usb/";
+        QTest::newRow("folder within a folder") << "usb/Videos/Trip/";
+        QTest::newRow("name with a space") << "usb/My Videos/";
+        // The link itself is on the drive, wherever it leads.
+        QTest::newRow("link to another drive") << "usb/linked/";
+    }
+
+    void usableTargetIsKept()
+    {
+        QFETCH(QString, folder);
+        Folder("usb/Videos/Trip/");
+        Folder("usb/My Videos/");
+        QVERIFY(QFile::link(QDir::cleanPath(card + "Music"), usb + "linked"));
+        const QString target = temp->path() + "/" + folder;
+        settings().setCopyFolder(target);
+        Open();
+        QVERIFY(NoMessageBoxOpen());
+        QCOMPARE(settings().copyDrive(), usb);
+        QCOMPARE(settings().copyFolder(), target);
+        QCOMPARE(ChosenDrive(), usb);
+        QCOMPARE(CopyText(), target);
     }
 
     void copiesTwiceInOneShowing()
@@ -406,6 +450,9 @@
         QCOMPARE(settings().copyDrive(), usb);
         QCOMPARE(settings().copyFolder(), usb + "Videos/");
         QVERIFY(NoMessageBoxOpen());
+        // The target returned to still takes a copy.
+        QCOMPARE(CopyAndAnswer(), "ファイルをコピーしました");
+        QCOMPARE(ReadFile(usb + "Videos/Movie.mpg"), movieContent);
     }
 
     // Hundreds of megabytes go to the medium while the window keeps turning its event loop.
